On the map step, the lock on a map looks the same whether or not the player has the coins to open it, so the player has to compare each price with the coin counter or tap to find out. A lock whose map costs more than the wallet holds should appear in its button's disabled tint, and in the normal white tint when the coins are enough, including an exact match. It should follow the coin counter each time this screen refreshes it, including right after an unlock. Dimmed locks must still accept taps as they do today.

UpdateCoins does one thing today: it writes the wallet's balance into txtPlayerCoin. Nothing in it touches the lock buttons, so a map within reach and a map far out of reach are presented the same way. The information needed to tell them apart is already at hand, because PlayerManager reports the balance and every Map in mapList carries its price. What is missing is a visible link between the two.

UpdateCoins is the right moment to make that link. Whether a lock is affordable depends on the balance, so the tint should change exactly when the displayed balance changes. UnLockedMap already calls UpdateCoins at its end, which means the remaining locks are judged against the reduced wallet without another call there. The garage opens the map step through ShowScene, which probably refreshes the coins as well; that is worth confirming in a test. Any refresh of the counter then also refreshes the locks, and the two cannot disagree.

For the look itself I use the button's own ColorBlock. The obvious alternative is to set interactable to false, but then a tap on the lock would probably do nothing, and the player would lose whatever answer the unlock handler gives. Recolouring the price text is another option, but it would overwrite the colour chosen in the layout, and I would have to store that colour somewhere to restore it. The renderer multiplies the button's tint into the graphic's colour, so setting colors.normalColor leaves the graphic's own colour alone. Copying disabledColor gives the familiar unavailable look, and Color::white() is the toolkit's default for the normal state.

The comparison has to agree with the purchase. PlayerManager::GetCoins spends when the wallet holds the requested number, so a balance equal to the price is enough, and the lock dims only when price is greater than coins. Take a wallet of 6000 with the second map at 2000 and the third at 5000. Under the present code both locks keep whatever tint they have, before and after a purchase. Under the new code both are white at first; unlocking the second map leaves 4000, and the third lock takes disabledColor, which by default is 0.78 grey at half opacity. With exactly 5000 coins, the third lock stays white.

The tint needs the same mapping from map position to lock button that UnLockedMap works out inline. I move that choice into a small LockButton helper and use it in both places, keeping the rule that 0 and 1 pick btnLocked0 and btnLocked1 and anything else picks btnLocked2. Because of that last rule, the tint loop must stop after three maps; otherwise a fourth entry in mapList would repaint the third map's lock. It also stops at the end of a shorter list. The helpers can be free functions because the buttons are public members, so the class declaration stays as it is.

UpdateCoins currently does its work only when both the text and the PlayerManager exist. The locks do not depend on the text, so I separate the two conditions: without a PlayerManager nothing happens, as now, and a screen with no txtPlayerCoin still gets its locks tinted. An unset lock button is skipped. Locks of maps already unlocked are tinted too, which is harmless because UnLockedMap deactivates the button's object.

Two limits remain. While a dimmed lock is held down it probably shows pressedColor, which is acceptable feedback for a button that still works. A layout that gives a lock button its own normalColor would see it replaced by white, so the layout code should be checked for that.

A test should set the balance just below, equal to and above a price, call UpdateCoins, and compare colors.normalColor with disabledColor or white. It should also check that interactable stays true, that raising the balance restores white on the next refresh, and that unlocking one map dims another that the remaining coins no longer cover.

@@ -4,7 +4,8 @@
  * map step and the mode step are two objects, and ShowScene and ShowType each switch one on and
  * the other off. Playing goes through an interstitial and a short wait, except for the first race,
  * which loads at once. GameMgr's police flag is cleared when the panel opens and may be set by a
- * mode button or by play.
+ * mode button or by play. The lock of a map that costs more than the wallet holds is drawn in its
+ * button's disabled tint, but it still takes clicks.
  */
 #include "screens/MapViewPresenter.h"
 
@@ -46,6 +47,33 @@
     frame->anchorMax = target->anchorMax;
     frame->pivot = target->pivot;
     frame->anchoredPosition = target->anchoredPosition;
+}
+
+// The maps that have a lock button on this screen.
+constexpr size_t kLockCount = 3;
+
+// The lock button of the map at position i in mapList.
+engine::Button* LockButton(const MapViewPresenter& view, int i) {
+    if (i == 0)
+        return view.btnLocked0;
+    return i == 1 ? view.btnLocked1 : view.btnLocked2;
+}
+
+// Shows which locks the given number of coins can open. Only the tint changes: the button stays
+// interactable, so a click on a dimmed lock still reaches its handler.
+void TintLocks(const MapViewPresenter& view, int coins) {
+    if (!MapManager::Instance)
+        return;
+    const auto& maps = MapManager::Instance->mapList;
+    for (size_t i = 0; i < kLockCount && i < maps.size(); ++i) {
+        engine::Button* lockButton = LockButton(view, static_cast<int>(i));
+        if (!lockButton)
+            continue;
+        // A wallet that holds exactly the price is enough.
+        const bool tooDear = maps[i].price > coins;
+        lockButton->colors.normalColor =
+            tooDear ? lockButton->colors.disabledColor : engine::Color::white();
+    }
 }
 
 void HidePromotion() {
@@ -214,7 +242,7 @@
     map.Locked(false);
     // Payment and unlocking are both done before this point, so one commit covers the two.
     purchase.Commit();
-    engine::Button* lockButton = i == 0 ? btnLocked0 : (i == 1 ? btnLocked1 : btnLocked2);
+    engine::Button* lockButton = LockButton(*this, i);
     if (lockButton)
         lockButton->gameObject().SetActive(false);
     UpdateCoins();
@@ -284,8 +312,13 @@
 }
 
 void MapViewPresenter::UpdateCoins() {
-    if (txtPlayerCoin && PlayerManager::Instance)
-        txtPlayerCoin->text(engine::Format::Int(PlayerManager::Instance->Coins()));
+    if (!PlayerManager::Instance)
+        return;
+    const int coins = PlayerManager::Instance->Coins();
+    if (txtPlayerCoin)
+        txtPlayerCoin->text(engine::Format::Int(coins));
+    // Done with the counter, so the locks always match the number on screen.
+    TintLocks(*this, coins);
 }
 
 void MapViewPresenter::UpdateTextScore() {
